When an engine's end begins, the data that the plugin's parts keep for it is let go of in whatever order a hash table happens to hold it. A part whose destructor relies on something another part owns may therefore find it gone already, depending on where keys fall in the table. Let go of an engine's parts in the reverse order of their making, so that a part can count on those made before it, including those it asked for while being made. Finding a part, and getting nothing once the end has begun, should work as today.

An engine's state keeps its parts in `parts`, a `QHash` from a key to a `std::shared_ptr<void>`. When the engine's end begins, `end` runs the hooks and then calls `state->parts.clear()`. This drops the references in the order in which the table walks its nodes, and `QHash` promises nothing about that order. It follows from the hashes of the keys, which are addresses, so it can differ from one build to the next and possibly from one run to the next.

This matters as soon as one part leans on another. Suppose part B keeps a plain pointer into part A and unregisters itself from A in its destructor. If the table drops B first, all is well. If it drops A first and nobody else holds A, B's destructor reads freed memory. Nothing in the present code lets the author of B choose between the two outcomes. I have not checked whether a present pair of parts depends on this, but it is an awkward trap to leave for the next one.

The natural rule is the one C++ uses for members and locals: the last thing made goes first. It also suits the way parts come into being. `detail::engineData` calls `make()` first and inserts the result only afterwards. If B's `make` asks for A, A is therefore already in the table when B is inserted. The order of insertion already records that B depends on A, so I only have to remember it and walk it backwards.

I put this in a small class, `Parts`, that holds the same `QHash` for lookup and a `std::vector` of keys in order of insertion. I considered a single vector searched linearly, since there is one key per type and probably few of them. However, `engineData` looks the key up on each request, and I would rather leave the cost of that lookup as it is. A `QMap` would give a fixed order, but it would be the order of the key addresses, which says nothing about dependencies.

Another way would be for dependent parts to clean up in `atEngineEnd` hooks, since the hooks run before any part is let go of. That works for a part whose author thinks of it, but it splits the cleanup from the destructor, and hooks run in the order they were added, which is the wrong direction for this purpose. Holding a `shared_ptr` to the other part also works, but each author would have to remember to do it. An order guaranteed in one place covers both cases without asking anything of the parts.

Take A made first and B made second. Today `clear()` may destroy A and then B, or B and then A, depending on where their two keys land. With the new class the key vector reads A, B, and `release()` takes the key from the back each time, so it lets go of B and then of A. If B's `make` is what first asks for A, A's insertion still comes before B's, and the result is again B and then A.

`insert` has to cope with a key that is already there. `make` may return null: `engineData` then stores the null pointer, finds it null at the next request and calls `make` again. A plain append would leave the same key in the vector several times. I therefore erase the key before appending it, so each key stands once, at the position of its latest making. The hash replaces the value under that key, as it does now.

`release()` takes each part out of the table before the part's destructor can run, because `take` hands the pointer to a local that dies at the end of the loop body. A destructor that calls back into this code therefore never meets a table halfway through removing a node. Such a call would get null in any case, since both `engineData` and `existingEngineData` return early while `ending` is set, and nothing new can be inserted during the loop.

The guarantee concerns the engine's own references. A part that someone else still shares lives on until that holder lets go, exactly as after `clear()`. `existingEngineData` now asks `Parts::pointer`, which does the same `constFind` as before and returns the plain pointer without touching the reference count. The hooks still run before the parts go, and `names` is still reset after them, so a part's destructor runs at the same stage of the end as it does today.

A test should make several parts for one engine, each noting its name in a list when destroyed, with at least one asked for inside another's `make`. It should then delete the engine and expect the list in reverse order of making. Using more than two parts makes it unlikely that a hash order passes by chance. It should also hold a `shared_ptr` to one part across the end and check that this part survives while the others still go in order.

@@ -39,6 +39,44 @@
     static Registry *const r = new Registry;
     return *r;
 }
+
+// What the parts of the plugin keep for one engine: found by key, and let go of in the reverse
+// order of their making, so that a part's destructor may still use what a part made before it
+// owns.
+class Parts
+{
+public:
+    // Null when there is none.
+    std::shared_ptr<void> value(const void *key) const
+    {
+        return byKey.value(key);
+    }
+    // The same as a plain pointer, which holds no reference.
+    void *pointer(const void *key) const
+    {
+        const auto it = byKey.constFind(key);
+        return it == byKey.constEnd() ? nullptr : it.value().get();
+    }
+    // A part made again for its key (the first was null, say) replaces it, and is the newest.
+    void insert(const void *key, const std::shared_ptr<void> &part)
+    {
+        order.erase(std::remove(order.begin(), order.end(), key), order.end());
+        order.push_back(key);
+        byKey.insert(key, part);
+    }
+    // The newest first. Each is out of the table before its destructor runs.
+    void release()
+    {
+        while (!order.empty()) {
+            const std::shared_ptr<void> newest = byKey.take(order.back());
+            order.pop_back();
+        }
+    }
+
+private:
+    QHash<const void *, std::shared_ptr<void>> byKey;
+    std::vector<const void *> order;    // the keys, each once, the oldest part's first
+};
 
 class EngineState : public QObjectUserData
 {
@@ -71,7 +109,7 @@
     bool heard = false;
     std::unique_ptr<Names> names;
     std::vector<std::function<void()>> hooks;
-    QHash<const void *, std::shared_ptr<void>> parts;
+    Parts parts;
 };
 
 uint stateSlot()
@@ -123,7 +161,8 @@
     state->hooks.clear();
     for (const auto &hook : hooks)
         hook();
-    state->parts.clear();
+    // (A part's destructor finds the engine ending: it can have no part made again.)
+    state->parts.release();
     state->names.reset();
     // (While its heap stands: the engine lets go of its record of the probe.)
     state->probe.reset();
@@ -196,6 +235,8 @@
     if (std::shared_ptr<void> part = state->parts.value(key))
         return part;
     std::shared_ptr<void> made = make();
+    // Only now: the parts that `make` asked for itself stand before this one, and so go after it
+    // (see Parts).
     state->parts.insert(key, made);
     return made;
 }
@@ -205,8 +246,7 @@
     EngineState *state = existingState(engine);
     if (!state || state->ending.load(std::memory_order_acquire))
         return nullptr;
-    const auto it = state->parts.constFind(key);
-    return it == state->parts.constEnd() ? nullptr : it.value().get();
+    return state->parts.pointer(key);
 }
 
 void forOtherEngines(const std::function<void(QScriptEngine *)> &f)
